If the program starts before the desktop's panel is ready, as can happen with launch at login, the tray set-up fails once and the status item stays missing for the rest of the run, even when the panel appears seconds later.

After a set-up failure of kind Io, the item should still turn up without a restart: soon, if the panel is only slow to start, and after a later tray refresh request if it comes much later. Start-up must still receive the first error, refresh requests must not wait, and quitting must end the attempts.

setup_desktop_tray gets the process's DesktopTrayHost, marks the calling thread as the GUI thread, and returns whatever tray::service::setup_tray gives. That is the only attempt these lines make. If it fails, the error goes to the caller and nothing here remembers that an item is still wanted.

The failure is easy to reach. StatusNotifierTray::create returns an Io error when there is no session bus or no StatusNotifierWatcher on it, while an item that was created registers again whenever a watcher reappears. So a panel that restarts is already dealt with, but a panel that is merely later than the program is not. At login the order of the two is up to the session.

request_desktop_tray_refresh does not help either. It forwards to request_tray_refresh, which is about updating an existing item. Without an item, later requests probably build a state that has nowhere to go; that part is in the service and I leave it alone.

The natural fix would be to wait for the watcher's bus name inside the status-notifier code. That belongs to another module, and this one only sees a Result. What I have here is run_after, which the tray host already offers and which quitting already cancels, and Host::dispatch, which carries work to the GUI thread. Those two are enough for a small retry object, SetupRetry, that lives next to tray_instance.

I repeat the whole setup_tray call rather than only the creation of the item. According to its contract it creates the item and also requests the first refresh, so a late item gets its real content in the same way as one built at start. Keeping the TrayItemSpec for a second build would mean repeating that refresh step here.

Only an error of kind Io leads to further tries, which awaits_panel decides. A Store error, for example from drawing the icon, would come out the same a second later. Io also covers a missing session bus, which waiting rarely cures, but the two cases share a kind and I do not want to depend on message texts. The cost is a handful of useless attempts. I assume setup_tray passes the kind of the creation error through unchanged, which still has to be checked.

The waits are 1, 2, 5, 10, 30 and 60 seconds, each counted from the failure before it. Suppose the panel appears 4 seconds after start. Today the first call returns its Io error and there is no item for the rest of the run. With the new behaviour the tries come at about 1, 3 and 8 seconds; the first two fail and the third builds the item, ignoring the time each try takes.

Six waits add up to 108 seconds, after which the timed tries stop. I do not want a timer that fires for ever on a desktop that has no status-item host at all. A panel, or a panel extension, enabled ten minutes later should still get the item, though, so a refresh request then asks for one more try. With tries_ at 6, std::min picks the last entry, so that try runs 60 seconds after the request.

The waiting_ flag keeps this cheap. schedule sets it with exchange, and it stays set through the wait, the hand-over to the GUI thread and the try itself. A burst of refresh requests therefore adds nothing while a try is awaited, and a desktop without a panel sees at most one attempt per minute in that later phase. The flag also orders access to tries_: the GUI thread writes the counter before clearing the flag, and schedule reads it only after winning the exchange, so a plain size_t is safe.

Threads need care. The timer's task runs on a worker, while setup_tray belongs on the GUI thread and a worker should not wait for other work. So post_try only dispatches try_setup and returns. The GUI thread pays for one more creation attempt, the same work it does at start. request_desktop_tray_refresh does not wait for any of this, since schedule just starts a timer.

Quitting relies on what is already there. close() cancels the pending timer, and a cancelled wait runs its task at once. That task finds no context, because context() returns nothing once the tray is closed, and ends. try_setup asks again, because the tray can be closed between the dispatch and the moment the job runs. The same check would end the tries if no application state were registered, but set-up is documented to come after registration.

Ownership matters at release. The comment in release_desktop_tray says the last reference goes there, on the GUI thread, which takes the item off the bus. A retry that owned the tray could break that, so SetupRetry holds a weak_ptr and locks it only for the length of a call. setup_retry is guarded by instance_mu like tray_instance, and is reset both when the tray is released and when desktop_tray_host makes a tray for a different host, so a refresh for the new host never reaches the old one's retry. schedule is always called with instance_mu free.

The caller of setup_desktop_tray gets the same result as before: the first attempt's error, returned straight away. The hook that start-up installs passes that Result on, and I do not want to turn a failure into a success because something might work later. If start-up treats the error as fatal, the further tries simply end with the program; how it reacts is worth checking. Later failures are not reported, since they would only repeat the first one. If set-up is called again and succeeds, both schedule and try_setup see the item through tray_item and do nothing.

A test should use a private session bus without a watcher. It should check that setup_desktop_tray returns an Io error, then start a watcher, keep running the GUI jobs and expect tray_item to return an item after a later try. A second case should close the tray during the first wait and check that no item is built even though a watcher is now present. A third should send several refresh requests while a try is awaited and see only one set-up attempt follow.

@@ -1,5 +1,8 @@
 #include "platform/tray_desktop.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
 
 #include "app/app_state.h"
@@ -164,11 +167,73 @@
 std::mutex instance_mu;
 std::shared_ptr<DesktopTrayHost> tray_instance;
 
+// The waits before the further tries of a set-up that found no panel, each counted from the
+// failure before it. Once they are used up, a refresh request asks for one more try, after the
+// last of them.
+constexpr std::array SETUP_RETRY_DELAYS{std::chrono::seconds{1},  std::chrono::seconds{2},
+                                        std::chrono::seconds{5},  std::chrono::seconds{10},
+                                        std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+// Whether a set-up failed in a way that a panel appearing later can mend: a missing watcher
+// is an Io error.
+bool awaits_panel(const Result<void>& built) {
+  return !built && built.error().kind() == AppError::Kind::Io;
+}
+
+// Repeats a set-up that failed because the program started before the panel, as it may at
+// login. It holds the tray weakly, so that releasing the tray still drops the last reference.
+class SetupRetry final : public std::enable_shared_from_this<SetupRetry> {
+ public:
+  explicit SetupRetry(const std::shared_ptr<DesktopTrayHost>& tray) : tray_(tray) {}
+
+  // Starts the wait for the next try; does nothing while one is awaited or once the item is
+  // there. Any thread; never waits.
+  void schedule() {
+    auto tray = tray_.lock();
+    if (!tray || tray->tray_item(tray::service::TRAY_ID)) return;
+    if (waiting_.exchange(true)) return;
+    auto delay = SETUP_RETRY_DELAYS[std::min(tries_, SETUP_RETRY_DELAYS.size() - 1)];
+    tray->run_after(delay, [self = shared_from_this()] { self->post_try(); });
+  }
+
+ private:
+  // A worker thread: only hands the try to the GUI thread. A closed tray has no context, so
+  // quitting ends the tries here or at the start of try_setup.
+  void post_try() {
+    auto tray = tray_.lock();
+    if (!tray || !tray->context()) return;
+    tray->host().dispatch([self = shared_from_this()] { self->try_setup(); });
+  }
+
+  // GUI thread. `waiting_` stays set when the tries are over for good.
+  void try_setup() {
+    auto tray = tray_.lock();
+    if (!tray || !tray->context() || tray->tray_item(tray::service::TRAY_ID)) return;
+    if (!awaits_panel(tray::service::setup_tray(tray))) return;
+    ++tries_;
+    bool timed = tries_ < SETUP_RETRY_DELAYS.size();
+    waiting_ = false;
+    if (timed) schedule();
+  }
+
+  std::weak_ptr<DesktopTrayHost> tray_;
+  // Set from the start of a wait until its try has failed.
+  std::atomic<bool> waiting_{false};
+  // The further tries that failed. Touched only by whoever set `waiting_` or runs the try.
+  std::size_t tries_ = 0;
+};
+
+// The further tries for tray_instance, once its set-up has failed for want of a panel.
+std::shared_ptr<SetupRetry> setup_retry;
+
 }  // namespace
 
 std::shared_ptr<DesktopTrayHost> desktop_tray_host(Host& host) {
   std::lock_guard lock(instance_mu);
-  if (!tray_instance || &tray_instance->host() != &host) tray_instance = std::make_shared<DesktopTrayHost>(host);
+  if (!tray_instance || &tray_instance->host() != &host) {
+    tray_instance = std::make_shared<DesktopTrayHost>(host);
+    setup_retry = nullptr;
+  }
   return tray_instance;
 }
 
@@ -185,7 +250,10 @@
   std::shared_ptr<DesktopTrayHost> tray;
   {
     std::lock_guard lock(instance_mu);
-    if (tray_instance && &tray_instance->host() == &host) tray = std::move(tray_instance);
+    if (tray_instance && &tray_instance->host() == &host) {
+      tray = std::move(tray_instance);
+      setup_retry = nullptr;
+    }
   }
   // The last reference goes here, on the GUI thread, which takes the item off the bus.
 }
@@ -193,11 +261,29 @@
 Result<void> setup_desktop_tray(Host& host) {
   auto tray = desktop_tray_host(host);
   tray->set_gui_thread();
-  return tray::service::setup_tray(tray);
+  auto built = tray::service::setup_tray(tray);
+  if (awaits_panel(built)) {
+    auto retry = std::make_shared<SetupRetry>(tray);
+    {
+      std::lock_guard lock(instance_mu);
+      setup_retry = retry;
+    }
+    retry->schedule();
+  }
+  // The caller learns of the first failure even though further tries follow.
+  return built;
 }
 
 void request_desktop_tray_refresh(Host& host) {
-  tray::service::request_tray_refresh(desktop_tray_host(host));
+  auto tray = desktop_tray_host(host);
+  std::shared_ptr<SetupRetry> retry;
+  {
+    std::lock_guard lock(instance_mu);
+    retry = setup_retry;
+  }
+  // There may be a panel by now, even if the timed tries are used up.
+  if (retry) retry->schedule();
+  tray::service::request_tray_refresh(tray);
 }
 
 }  // namespace kelpa::platform
